When a teacher types or pastes more into a box than the editor keeps, the end of that text is dropped silently. The saved document or the generated page is simply shorter than what the box shows, and the teacher may only find out after closing the editor.

When a save or a page, previews included, goes ahead with a shortened text, tell the teacher first. One message should name each box concerned, its length and how much is kept, in Portuguese or English. Limits, stored contents and the refusals for an empty text stay as they are.

FieldText reads a box with GetItemText, picks a limit by id, and calls resize when the text is longer. Nothing records that bytes were dropped. ReadyToSave then looks only at whether read_.text is empty, and WritePageTo makes the same kind of check before it asks for the page build. Both therefore work on a shortened copy, while the box on the screen still shows everything the teacher typed.

Take a main text of 20000 bytes with a textLimit of 14999. Today read_.text holds the first 14999 bytes, ReadyToSave returns true, and the last 5001 bytes stay out of the document without a word. With the new lines the same 14999 bytes are kept, but the teacher first sees a message whose line for that box reads, after the box's label, "20000 characters, the first 14999 are kept". A Final box of 1500 bytes is treated likewise: kCompletionMessageLimit is 1499, so one byte is lost, and the message now says so.

FieldText itself is the wrong place for the message. It handles one box at a time, so two long boxes would give two messages. Collecting also probably happens when the editor merely checks for unsaved changes, where nothing is being written and a warning would be noise. ReadyToSave and WritePageTo are the two points where the shortened copy is about to be used, so I call the warning there and leave FieldText silent.

I considered refusing the save, or asking whether to continue. ReadyToSave can stop a save by returning false, but not every kind sets stayWhenNotSaved. For a kind that leaves it false, New, Open and Return go on even after a save that did not happen, so a refusal could cost the teacher the whole text instead of its end. A notice with only an OK button keeps today's result and still gives the information. The box is not altered by it, so a teacher who stays in the editor can shorten the text and save again.

The warning needs the same limits that FieldText applies, and two copies of that choice could drift apart. I move it into a small function, BoxLimit, that takes the kind and the id, and both places use it. The mapping stays the same: extraLimit for the third field, kCompletionMessageLimit for Final, textLimit for the rest. Both helpers can be free functions in this source file, because GetItemText and HasControl are public on Dialog and the kind is passed in. The class declaration does not have to change.

The comparison matches the one in FieldText: a text of exactly 14999 bytes under a 14999 limit is whole and raises nothing. A kind without a third field has no kActExtra control, so HasControl skips that box. The empty-text refusals come first, so a teacher with an empty main text and overlong instructions gets only the existing refusal, since nothing is about to be written. Previews also pass through WritePageTo, and I let them warn too, because a preview that ends early is just as puzzling.

For the wording I use LocalText, which gives English for an English interface and Portuguese otherwise. The Portuguese sentences are chosen so that they need no accented letters, which keeps the source free of encoding questions. Each box is named by its current label, so the message uses the word the teacher sees beside the box. The limits count bytes, and I call them characters because the program's texts are in Windows-1252, where the two agree; a line break counts as two.

Tests should pin a text at its limit, which gives no message, and one byte over, which gives one message and a stored text of exactly the limit. Another case should make two boxes too long and expect a single message naming both. Generate and Preview each need one overlong case. Any existing scripted test that saves an overlong text will now meet an additional OK message, so I still have to check how the scripted driver treats one it does not expect.

@@ -86,6 +86,41 @@
 // The "Final" box shows the completion message with "<br>" as line breaks.
 std::string FinalBoxText(const std::string& message) { return ReplaceAll(message, "<br>", "\r\n"); }
 
+// The most bytes kept of box `id`. The third field uses extraLimit, Final uses
+// kCompletionMessageLimit, and every other id, instructions included, uses textLimit.
+size_t BoxLimit(const TextActivityKind& kind, int id) {
+  if (id == kActExtra) return kind.extraLimit;
+  if (id == kActFinal) return kCompletionMessageLimit;
+  return kind.textLimit;
+}
+
+// Tells the teacher, in one message, which boxes hold more than is kept of them. Shows nothing
+// when every box is within its limit.
+void WarnOfCutBoxes(const Dialog& dialog, const TextActivityKind& kind) {
+  constexpr struct {
+    int box, label;
+  } kBoxes[] = {{kActInstructions, kActLabelInstructions},
+                {kActText, kActLabelText},
+                {kActExtra, kActLabelExtra},
+                {kActFinal, kActLabelFinal}};
+  std::string cut;
+  for (const auto& [box, label] : kBoxes) {
+    if (!dialog.HasControl(box)) continue;
+    const size_t size = dialog.GetItemText(box).size();
+    const size_t limit = BoxLimit(kind, box);
+    if (size <= limit) continue;
+    const std::string total = std::to_string(size), kept = std::to_string(limit);
+    cut += "\r\n" + dialog.GetItemText(label) + " - " +
+           LocalText(total + " caracteres, valem os primeiros " + kept,
+                     total + " characters, the first " + kept + " are kept");
+  }
+  if (cut.empty()) return;
+  ShowMessage(LocalText("O final de um texto longo demais fica de fora:",
+                        "The end of a text that is too long is left out:") +
+                  cut,
+              OopsCaption(), Buttons::Ok, &dialog);
+}
+
 // The help panel and the import, export and preview buttons are the fixed ids that every text
 // activity shares; only the extension, save behaviour, activity name and question kind vary.
 DocumentEditorKind DocumentKindOf(const TextActivityKind& kind) {
@@ -134,14 +169,12 @@
   return true;
 }
 
-// Each box is cut to its own limit in bytes. The third field uses extraLimit, Final uses
-// kCompletionMessageLimit, and every other id, instructions included, uses textLimit. For example,
-// with textLimit 14999 a pasted 20000-byte text keeps its first 14999 bytes.
+// Each box is cut to its BoxLimit. For example, with textLimit 14999 a pasted 20000-byte text
+// keeps its first 14999 bytes. The cut is silent here; ReadyToSave and WritePageTo announce it
+// with WarnOfCutBoxes.
 std::string CTextActivityDlg::FieldText(int id) const {
   std::string text = GetItemText(id);
-  size_t limit = id == kActExtra   ? kind_.extraLimit
-                 : id == kActFinal ? kCompletionMessageLimit
-                                   : kind_.textLimit;
+  const size_t limit = BoxLimit(kind_, id);
   if (text.size() > limit) text.resize(limit);
   return text;
 }
@@ -220,11 +253,14 @@
 }
 
 // Only the main text decides whether saving may go on: empty instructions or an empty Final box do
-// not block it.
+// not block it. A box over its limit is announced, and the save goes on with the cut text.
 bool CTextActivityDlg::ReadyToSave() {
-  if (!read_.text.empty()) return true;
-  ShowMessage(UiText(Ui::kNothingToSave), OopsCaption(), Buttons::Ok, this);
-  return false;
+  if (read_.text.empty()) {
+    ShowMessage(UiText(Ui::kNothingToSave), OopsCaption(), Buttons::Ok, this);
+    return false;
+  }
+  WarnOfCutBoxes(*this, kind_);
+  return true;
 }
 
 std::optional<std::string> CTextActivityDlg::WritePageTo(const PageDestination& destination) {
@@ -233,6 +269,7 @@
     ShowMessage(UiText(Ui::kNothingToGenerate), OopsCaption(), Buttons::Ok, this);
     return std::nullopt;
   }
+  WarnOfCutBoxes(*this, kind_);
   // Every path after this point hands the build back with ReturnToSession, whether BuildPageData
   // refused or the page was written.
   PageBuild build = SessionPageBuild();
